The parameter lists for BurstPushTest and BurstDecayTest are rows of bare positional values, so a reader has to remember the field order to tell x from y, or elapsed time from remaining life. Make every row in both lists say what each of its values means, so that a mistyped case is easy to spot in review. Keep the cases, their values, their order and their test names unchanged.

Both parameterised suites build their cases inline inside `::testing::Values`, with each row a positional aggregate such as `PushCase{"SpentBurst", 301.0f, 200.0f, 0, 1.0f}`. Nothing in that row says that 0 is the burst's life or that 1.0f is the `vx` expected after the tick. `DecayCase{100, 8}` is worse, because both values are plain integers. If someone swapped `x` and `y`, or the elapsed time and the remaining life, the row would still compile and would simply test something else.

I want the rows to carry their field names, and designated initializers do that in the language itself. The tests already depend on C++20, since the recording sound sink uses a defaulted `operator==`, so this needs no newer standard. A comment above each table listing the columns would be cheaper, but it can drift from the struct and the compiler never checks it. Designators are checked: a misspelled field, or one out of declaration order, is a compile error in standard C++20.

Named fields make the rows longer, and they would not sit well at the deep indentation under `::testing::Values`. I therefore move the rows into two arrays, `kPushCases` and `kDecayCases`, and pass them through `::testing::ValuesIn`. This is the form that the `ReadableName` helper's own comment recommends. With the element type stated once on the array, the rows no longer repeat `PushCase` or `DecayCase`. `Pushed` is an ordinary function, so I declare the arrays `const` rather than `constexpr`. Each array is defined just above its instantiation in the same file, so it is initialised before the instantiation that uses it.

The values themselves must not move. The `SmallDxBelow` row gives `x` 300.25f, `y` 215.0f, `life` 10 and `Pushed(10, 0.25)`, which is 1 + 40 / 0.25 = 161. The new row holds the same four values, now labelled `.x`, `.y`, `.life` and `.vx`. Likewise `DecayCase{1200, -3}` becomes `{.elapsedMs = 1200, .lifeAfter = -3}`, which makes it plain that the negative number is the life left over and not a time.

`ValuesIn` yields the array elements in order, and their type is still `PushCase` or `DecayCase`. The instantiation prefixes `Cases` and `Elapsed` stay, and so does `ReadableName()`, which builds a case's name from its printed parameter. The generated test names should therefore be identical, and any filter that relies on them keeps working. No new test is needed, because the ten push cases and six decay cases are themselves the check. What deserves care in review is that each value lands under the right field name.

@@ -46,19 +46,20 @@
     return static_cast<float>(1.0 + 4.0 * life / dx);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BurstPushTest,
-    ::testing::Values(PushCase{"ExactlyTwiceTheLifeAway", 320.0f, 200.0f, 10, 1.0f},
-                      PushCase{"JustInsideTheReach", 319.5f, 200.0f, 10, Pushed(10, 19.5)},
-                      PushCase{"LeftOfTheBurst", 280.5f, 200.0f, 10, Pushed(10, -19.5)},
-                      PushCase{"SmallDxBelow", 300.25f, 215.0f, 10, Pushed(10, 0.25)},
-                      PushCase{"SmallDxAboveLeft", 299.75f, 185.0f, 10, Pushed(10, -0.25)},
-                      PushCase{"FartherToTheSide", 310.0f, 215.0f, 10, Pushed(10, 10.0)},
-                      PushCase{"DiagonalJustOutside", 312.0f, 216.0f, 10, 1.0f},
-                      PushCase{"StraightBelowNoPush", 300.0f, 210.0f, 10, 1.0f},
-                      PushCase{"SpentBurst", 301.0f, 200.0f, 0, 1.0f},
-                      PushCase{"OverSpentBurst", 301.0f, 200.0f, -3, 1.0f}),
-    ReadableName());
+const PushCase kPushCases[] = {
+    {.name = "ExactlyTwiceTheLifeAway", .x = 320.0f, .y = 200.0f, .life = 10, .vx = 1.0f},
+    {.name = "JustInsideTheReach", .x = 319.5f, .y = 200.0f, .life = 10, .vx = Pushed(10, 19.5)},
+    {.name = "LeftOfTheBurst", .x = 280.5f, .y = 200.0f, .life = 10, .vx = Pushed(10, -19.5)},
+    {.name = "SmallDxBelow", .x = 300.25f, .y = 215.0f, .life = 10, .vx = Pushed(10, 0.25)},
+    {.name = "SmallDxAboveLeft", .x = 299.75f, .y = 185.0f, .life = 10, .vx = Pushed(10, -0.25)},
+    {.name = "FartherToTheSide", .x = 310.0f, .y = 215.0f, .life = 10, .vx = Pushed(10, 10.0)},
+    {.name = "DiagonalJustOutside", .x = 312.0f, .y = 216.0f, .life = 10, .vx = 1.0f},
+    {.name = "StraightBelowNoPush", .x = 300.0f, .y = 210.0f, .life = 10, .vx = 1.0f},
+    {.name = "SpentBurst", .x = 301.0f, .y = 200.0f, .life = 0, .vx = 1.0f},
+    {.name = "OverSpentBurst", .x = 301.0f, .y = 200.0f, .life = -3, .vx = 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurstPushTest, ::testing::ValuesIn(kPushCases), ReadableName());
 
 class BurstPushTimingTest : public ::testing::Test, protected CGameHarness {};
 
@@ -124,11 +125,16 @@
     EXPECT_EQ(m_game.m_bursts.front().m_initialLife, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Elapsed, BurstDecayTest,
-                         ::testing::Values(DecayCase{0, 9}, DecayCase{10, 9}, DecayCase{99, 9},
-                                           DecayCase{100, 8}, DecayCase{250, 7},
-                                           DecayCase{1200, -3}),
-                         ReadableName());
+const DecayCase kDecayCases[] = {
+    {.elapsedMs = 0, .lifeAfter = 9},
+    {.elapsedMs = 10, .lifeAfter = 9},
+    {.elapsedMs = 99, .lifeAfter = 9},
+    {.elapsedMs = 100, .lifeAfter = 8},
+    {.elapsedMs = 250, .lifeAfter = 7},
+    {.elapsedMs = 1200, .lifeAfter = -3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elapsed, BurstDecayTest, ::testing::ValuesIn(kDecayCases), ReadableName());
 
 class BurstLifetimeTest : public ::testing::Test, protected CGameHarness {};
 
